The address-to-field lookup spreads the byte map over a chain of range tests. It returns the first match, and the tests do not follow address order. If two ranges ever overlap, because a map grows or an address constant moves, the earlier test silently hides the later one and messages name the wrong field. I want the plan, ATIS, WX and EXP map ranges readable in one place in address order, and an overlap among them, or with the neighbouring settings or EXP records, should stop the build. Every address must keep the name it gets today.

FieldAtAddress answers one question, which field a byte of the radio's memory belongs to, and it answers it with a sequence of `In` tests. After the single settings it tests the ATIS code, then runs a loop over the plans with five tests per plan, and then tests the four WX and EXP maps. Each test carries its own start, length and message id, so the byte map exists in this function only as control flow. The caller in Verification.cpp uses the result to put words to a differing address, so a wrong name sends the user to the wrong setting.

The weak point is that the first match wins and nothing checks that there is only one. The lengths are partly computed: `kExpMapBytes` rounds `kExpChannels` up to whole bytes, and `kPlanMapBytes` does the same for the plan slots. The start addresses are separate constants in the `addr` namespace. A length and the next start can therefore drift apart without any complaint from the compiler.

The plan maps show how close this is. The USA enable map starts at 0x020 and 114 slots take 15 bytes, so it ends at 0x02E, and the USA priority byte stands directly after it at 0x02F. If the slot count ever needed a sixteenth byte, the present code would return `FieldPlanEnable` for 0x02F, and the `FieldPlanPriority` test below it could never match. Nothing would fail. The message would just be wrong.

The order of the tests also makes the code hard to compare with the memory. The WX enable map at 0x050 is tested only after the CAN attributes at 0x200, because the plan loop comes first. I want the ranges as data instead: a `Region` with a first address, a count, a message id and an optional plan, and one table, `kRegions`, that lists the regions by ascending address. A reader can then follow it from the ATIS code to the CAN attributes as the memory is laid out.

Ascending order also makes the overlap check cheap. `RegionsApart` walks the table once, keeps the end of the previous region and refuses any region that starts before it. It begins at `addr::AtisGroups + 1`, the first byte after the settings, and finally requires that the last region ends no later than `addr::ExpRecords`. A `static_assert` on it turns a bad constant into a build error. In the sixteen-byte case, the USA enable map would end at 0x030 while the next row starts at 0x02F, so the build would stop.

I considered keeping the plan loop and giving it a small table of per-plan regions. That needs fewer rows, but the plan regions interleave with the WX and EXP maps in memory, so a check would have to compare every pair across two tables. Twenty plain rows are longer but simpler to read and to verify. I leave the settings in `SettingAt`, since they are single bytes that a switch handles well. The check relies on `AtisGroups`, at 0x01A, being the highest of them, so the comment on `RegionsApart` says so. A setting placed higher would need that start value looked at again.

Two kinds of region need more than an id. A region with a plan passes the plan's name as an argument, while the ATIS, WX and EXP map rows keep the default plan of -1 and return the bare id. The attribute blocks also name the channel, so the loop recognises `FieldPlanAttributes` and takes the slot from the offset into the region, as the present code does. Only that one id needs it, so a separate flag in `Region` would add nothing. The EXP records stay outside the table, because their name depends on the offset within each record.

Today's results should come out identical, since the current addresses do not overlap and order therefore cannot matter. Address 0x02F gives `FieldPlanPriority` with "USA" before and after. Address 0x110 lies 16 bytes into the USA attributes, so both versions return `FieldPlanAttributes` with "USA" and the name of base channel slot 16. Address 0x051 is `FieldWxEnable` either way, but the new loop reaches it without passing through the attribute blocks. Address 0x055, just past the three-byte EXP enable map, matches no region in either version and goes on to the EXP records test, which starts at 0x280.

A test should pin the edges, because that is where a mistyped row would show. For each region I would check the first and last byte, and then the byte after it, which must give either the neighbour's name or an empty text. The INT and CAN copies deserve the same checks as USA, since each plan now has rows of its own and a wrong plan in one row would pass the overlap check unnoticed. The overlap itself needs no runtime test, as the compiler evaluates it on every build. The opening comment describes the old test order, so it has to change too.

@@ -1,8 +1,7 @@
 /*
- * Names the field behind a memory address by testing known regions in a fixed order and returning
- * the first match. The order is the single setting bytes, the ATIS code, then for each plan its
- * enable map, priority byte, scan map, channel list and per-channel attributes, and last the WX
- * and EXP maps and the EXP records. An address in none of them yields an empty text.
+ * Names the field behind a memory address: first the single setting bytes, then the regions of
+ * kRegions, which stand in address order and are checked at compile time not to overlap, and last
+ * the EXP records. An address in none of them yields an empty text.
  */
 #include "core/ByteMapNames.h"
 
@@ -21,6 +20,49 @@
 
 // Half-open range: first is in, first + count is not.
 bool In(int address, int first, int count) { return address >= first && address < first + count; }
+
+// Consecutive bytes that share one message id.
+struct Region {
+    int first;
+    int count;
+    MessageId field;
+    int plan = -1;  // the plan named in the message, -1 = none
+};
+
+// The byte map between the single settings and the EXP records, by ascending address.
+constexpr Region kRegions[] = {
+    {addr::AtisCode, addr::AtisCodeLength, MessageId::FieldAtisCode},
+    {addr::EnableMap[PlanUSA], kPlanMapBytes, MessageId::FieldPlanEnable, PlanUSA},
+    {addr::PriorityChannel[PlanUSA], 1, MessageId::FieldPlanPriority, PlanUSA},
+    {addr::EnableMap[PlanINT], kPlanMapBytes, MessageId::FieldPlanEnable, PlanINT},
+    {addr::PriorityChannel[PlanINT], 1, MessageId::FieldPlanPriority, PlanINT},
+    {addr::EnableMap[PlanCAN], kPlanMapBytes, MessageId::FieldPlanEnable, PlanCAN},
+    {addr::PriorityChannel[PlanCAN], 1, MessageId::FieldPlanPriority, PlanCAN},
+    {addr::WxEnableMap, kWxMapBytes, MessageId::FieldWxEnable},
+    {addr::ExpEnableMap, kExpMapBytes, MessageId::FieldExpEnable},
+    {addr::ScanMap[PlanUSA], kPlanMapBytes, MessageId::FieldPlanScan, PlanUSA},
+    {addr::ScanMap[PlanINT], kPlanMapBytes, MessageId::FieldPlanScan, PlanINT},
+    {addr::ScanMap[PlanCAN], kPlanMapBytes, MessageId::FieldPlanScan, PlanCAN},
+    {addr::WxScanMap, kWxMapBytes, MessageId::FieldWxScan},
+    {addr::ExpScanMap, kExpMapBytes, MessageId::FieldExpScan},
+    {addr::ChannelList[PlanUSA], addr::ChannelListLength, MessageId::FieldPlanChannelList, PlanUSA},
+    {addr::ChannelList[PlanINT], addr::ChannelListLength, MessageId::FieldPlanChannelList, PlanINT},
+    {addr::ChannelList[PlanCAN], addr::ChannelListLength, MessageId::FieldPlanChannelList, PlanCAN},
+    {addr::Attributes[PlanUSA], kPlanSlots, MessageId::FieldPlanAttributes, PlanUSA},
+    {addr::Attributes[PlanINT], kPlanSlots, MessageId::FieldPlanAttributes, PlanINT},
+    {addr::Attributes[PlanCAN], kPlanSlots, MessageId::FieldPlanAttributes, PlanCAN},
+};
+
+// Whether each region starts after the one before it ends; AtisGroups is the highest single setting.
+constexpr bool RegionsApart() {
+    int end = addr::AtisGroups + 1;
+    for (const Region& region : kRegions) {
+        if (region.first < end) return false;
+        end = region.first + region.count;
+    }
+    return end <= addr::ExpRecords;
+}
+static_assert(RegionsApart(), "kRegions must ascend without overlap from the settings to the EXP records");
 
 // The single bytes of the first two rows.
 MessageId SettingAt(int address) {
@@ -50,23 +92,16 @@
 
 MessageText FieldAtAddress(int address) {
     if (const MessageId setting = SettingAt(address); setting != MessageId::Verbatim) return setting;
-    if (In(address, addr::AtisCode, addr::AtisCodeLength)) return MessageId::FieldAtisCode;
-    for (int p = 0; p < kPlanCount; ++p) {
-        const std::string plan = kPlanNames[p];
-        if (In(address, addr::EnableMap[p], kPlanMapBytes)) return {MessageId::FieldPlanEnable, plan};
-        if (address == addr::PriorityChannel[p]) return {MessageId::FieldPlanPriority, plan};
-        if (In(address, addr::ScanMap[p], kPlanMapBytes)) return {MessageId::FieldPlanScan, plan};
-        if (In(address, addr::ChannelList[p], addr::ChannelListLength)) return {MessageId::FieldPlanChannelList, plan};
+    for (const Region& region : kRegions) {
+        if (!In(address, region.first, region.count)) continue;
+        if (region.plan < 0) return region.field;
+        const std::string plan = kPlanNames[region.plan];
         // One attribute byte per slot; the offset into the block is the slot whose base channel
         // name goes into the message.
-        if (In(address, addr::Attributes[p], kPlanSlots))
-            return {MessageId::FieldPlanAttributes, plan,
-                    BaseChannels()[static_cast<size_t>(address - addr::Attributes[p])].name};
+        if (region.field == MessageId::FieldPlanAttributes)
+            return {region.field, plan, BaseChannels()[static_cast<size_t>(address - region.first)].name};
+        return {region.field, plan};
     }
-    if (In(address, addr::WxEnableMap, kWxMapBytes)) return MessageId::FieldWxEnable;
-    if (In(address, addr::WxScanMap, kWxMapBytes)) return MessageId::FieldWxScan;
-    if (In(address, addr::ExpEnableMap, kExpMapBytes)) return MessageId::FieldExpEnable;
-    if (In(address, addr::ExpScanMap, kExpMapBytes)) return MessageId::FieldExpScan;
     if (In(address, addr::ExpRecords, addr::ExpRecordSize * kExpChannels)) {
         // n counts EXP channels from 1. The offset within the record picks the part: 0 attributes,
         // 1 to 3 display, 4 to 6 receive, 7 to 9 transmit. For ExpRecords + 2 * ExpRecordSize + 5
